A statement's time bound should count only the time the statement itself takes. With `forEachRow` and `forEachRowWhile`, the time the caller's row function spends counts as well, so a quick statement can fail as interrupted because its caller works slowly on each row. And when the row function runs another statement on the same connection, the outer statement is left with no time bound for the rest of its rows. Time spent in the row function should not count, and the outer statement should keep what remained of its bound. `query` and `execute` stay as they are.

`StatementWatch` holds one deadline per connection. `start()` sets it to the current time plus `limit`, `stop()` clears it, and `check` makes the engine interrupt the running statement once the clock is past it. `run()` arms the watch before preparing and clears it on every way out. The deadline is therefore a fixed wall-clock moment, and everything that happens inside `run()` uses up time before it, including whatever the row sink does.

For `forEachRow` and `forEachRowWhile` the sink calls the caller's own function, and that is where the bound measures the wrong thing. Suppose the limit is 60000 ms, the statement gives 10,000 rows at a cost of 2 s of engine time, and the row function takes 10 ms per row. The whole call needs about 102 s. Under the present code the deadline passes before row 6,000, and the first check after that interrupts a statement that has used barely more than one second itself. The caller gets the interrupted error, 3059, although the statement is not slow.

The second problem comes from the watch being shared. If the row function runs another statement on the same connection, the inner `run()` arms the same `deadline` and clears it when it ends. Back in the outer statement, `deadline` is empty and `check` answers zero from then on. An outer statement that had 40 s left before the inner call now has no bound at all, so an endless one would hang the program, which is what the bound exists to prevent.

Both problems have the same remedy: take the deadline away while the caller's function has the row, remember how much time was left, and set a new deadline from that remainder when the function returns. In the first example about 58 s of the bound are still unused at the end, and the call finishes. In the second, the inner statement gets its own full limit, and the outer one continues with its 40 s whatever the inner one did to the watch. I prefer this to letting `Stop` restore the earlier deadline, because that would bring the bound back but would still charge the row function's time to the statement. Raising `statementLimitMs` would only move the threshold, and would weaken the bound for every other statement of the connection.

The pause belongs in the two forwarding sinks and not around the sink call in `run()`. The sink behind `query` probably just stores rows, and that work is part of the layer's own call. If it were excluded, a query with endless rows would gather more of them before being stopped. `execute` passes no sink, so nothing changes there either.

A small scope object suits this, because the row function may throw. Its destructor puts the deadline back during unwinding, and `Stop` then clears it as `run()` is left. If the time is already used up when the pause begins, the remainder is negative, so the restored deadline lies in the past and the next check still interrupts. If no deadline is set, there is nothing to restore and the watch stays idle. The sinks capture the watch's pointer without dereferencing it, so creating them on a moved-from object is harmless, and `run()` refuses such an object through `handle()` before any row arrives.

The cost is two looks at the clock per forwarded row, which is small beside converting the columns. A row function that never returns is no worse off than today, since the handler only runs while the engine does. The weld tally reads its rows through `forEachRowWhile`, so its per-row work no longer counts against the bound. The comments that describe the deadline as running for the whole call need to change too.

Tests should use a short `statementLimitMs`. One lets the row function sleep past the limit on the first row of a statement with plenty of steps left, and expects all rows. Another runs a query inside the row function of an endless statement and expects 3059. The existing case of an endless `forEachRow` with an empty function must still end in 3059, because its engine time keeps adding up from row to row.

@@ -5,7 +5,9 @@
  * and turns each column into a Value. execute, query, forEachRow and forEachRowWhile differ only
  * in the row sink they hand run(): none, one that collects, or one that forwards. StatementWatch
  * is shared by run() and the engine's progress handler: run() arms its deadline for the length of
- * a call, and the handler interrupts the statement once that deadline passes.
+ * a call, and the handler interrupts the statement once that deadline passes. The sinks that
+ * forward rows pause the deadline while the caller's function has a row, so the time that function
+ * takes does not count against the statement.
  */
 #include "db/Database.h"
 
@@ -36,9 +38,34 @@
     {
     }
     // Arms the bound from now: with a limit of 60000 ms, a statement started at t is interrupted
-    // at the first check after t plus 60 s.
+    // at the first check after t plus 60 s, and later by as long as the watch was paused.
     void start() { deadline = Clock::now() + limit; }
     void stop() { deadline.reset(); }
+
+    // Takes the deadline away while the caller's function has a row, and sets it again on
+    // destruction with the time that was left. The function may run other statements on the same
+    // connection: they arm and clear the watch for themselves, and the remainder kept here is
+    // untouched by that.
+    struct Pause {
+        explicit Pause(StatementWatch& paused)
+            : watch(paused)
+        {
+            // A remainder below zero is kept as it is: the next check then interrupts at once.
+            if (watch.deadline)
+                remaining = *watch.deadline - Clock::now();
+            watch.stop();
+        }
+        ~Pause()
+        {
+            if (remaining)
+                watch.deadline = Clock::now() + *remaining;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        StatementWatch& watch;
+        std::optional<Clock::duration> remaining;
+    };
 
     // The engine calls this every ProgressSteps virtual-machine steps, with the watch as context.
     // A nonzero answer makes it interrupt the running statement; zero, the answer whenever no
@@ -319,7 +346,8 @@
 {
     sqlite3* db = handle();
     // The bound starts before preparing, so a slow prepare counts against it too. Stop clears it
-    // on every way out, so the handler interrupts nothing outside run().
+    // on every way out, so the handler interrupts nothing outside run(). A run() called from a row
+    // function clears the same watch; the pause around that function sets this call's bound again.
     m_watch->start();
     struct Stop {
         StatementWatch& watch;
@@ -420,8 +448,10 @@
 
 void Database::forEachRow(const QString& sql, const Params& params, const RowFunction& onRow)
 {
-    // Adapts a callback that returns nothing to the sink form by always continuing.
-    const RowSink hand = [&onRow](QueryResult::Row& row) {
+    // Adapts a callback that returns nothing to the sink form by always continuing. The time bound
+    // is paused while the callback runs.
+    const RowSink hand = [watch = m_watch.get(), &onRow](QueryResult::Row& row) {
+        const StatementWatch::Pause pause(*watch);
         onRow(row);
         return true;
     };
@@ -430,8 +460,12 @@
 
 void Database::forEachRowWhile(const QString& sql, const Params& params, const RowCondition& onRow)
 {
-    // The callback's answer passes straight through, so false ends the statement.
-    const RowSink hand = [&onRow](QueryResult::Row& row) { return onRow(row); };
+    // The callback's answer passes straight through, so false ends the statement. The time bound is
+    // paused here too.
+    const RowSink hand = [watch = m_watch.get(), &onRow](QueryResult::Row& row) {
+        const StatementWatch::Pause pause(*watch);
+        return onRow(row);
+    };
     run(sql, params, &hand, nullptr);
 }
 
